When replacing a profile fails, the caller gets only a negative code, and nothing says whether creating the temporary copy, writing, syncing, closing or renaming it went wrong. A failure to carry the old file's mode over passes without any sign. The debug log should name the failed step, the reason and the file, so a settings file that will not save can be diagnosed. Return codes must stay as they are.

`ReplaceFile` has five ways to fail once the target is known: creating the temporary copy, writing it, syncing it, closing it and renaming it over the profile. Each of them ends in `Failure()`, which turns `errno` into a negative code, so the step is lost. The same `errno` can come from several steps: `EIO` from `fsync` and `EIO` from `write` both return -5. `CheckProfileWrite` tells a negative code once per run, but it receives only the code and the file, so it cannot name the step either. The result of `fchmod` is not looked at, so a rewritten profile can end up with a narrower mode and leave no trace of why.

The step is known only inside `ReplaceFile`, so the debug line belongs there. I do not want to change the return value or add an output parameter, because the callers in the single writes and in the batch rely on a plain negative code. A small helper, `LogStepFailed`, takes the step, the target and the code, logs one line and returns the code unchanged, which keeps every failing return a single expression. The step names are the ones the fault hook already uses, plus "close", which has no hook.

The order matters in two ways. The code has to be read from `errno` before `close`, `unlink` or the logging itself can overwrite it, so the helper is given the code and does not read `errno`. The line is also written only after the temporary copy has been unlinked: on a full disk, that copy may be taking the very space the debug log needs. `MsgLog` cuts a message to 200 characters, so the path goes last, and a long path cannot push out the step or the reason.

Take a profile at /home/u/a.ini and a hook that fails "sync". Today the call returns -5 and logs nothing here. With the change it still returns -5, and the debug log gets "Profile not replaced: sync failed, Input/output error (code -5) - /home/u/a.ini". If `write` runs out of space, the result is still -28, and the line names "write" and "No space left on device". A failed `fchmod` remains non-fatal, since the contents are still worth saving. It only gets a line with the octal mode that could not be set.

I log each failed attempt and do not suppress repeats, because a second failure after a successful write is news, and the step may differ. The cost is several similar lines when many settings are written one by one to a full disk, which I accept for a debug log. A test should fail each of the four hooked steps in turn with the debug log on, and check that the code is still -5, the old contents remain, no temporary copy is left and the line names that step.

@@ -43,6 +43,15 @@
 
 std::int32_t Failure() {
   return errno > 0 ? -errno : -1;
+}
+
+// Says which step of replacing the profile failed, and passes the step's code through. The code
+// is taken by the caller, before any cleaning up changes errno. The file comes last in the line:
+// a long message is cut, and the step and the reason must survive that.
+std::int32_t LogStepFailed(const char* step, const std::string& target, std::int32_t code) {
+  MsgLogf("Profile not replaced: %s failed, %s (code %d) - %s", step, std::strerror(-code),
+          static_cast<int>(code), target.c_str());
+  return code;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -196,27 +205,32 @@
   }
 
   std::string temp;
-  if (StepFails("create")) return Failure();
+  if (StepFails("create")) return LogStepFailed("create", target, Failure());
   int fd = CreateTemporary(target, exists ? (mode & 0600) : mode, temp);
-  if (fd < 0) return Failure();
-  auto abandon = [&] {
+  if (fd < 0) return LogStepFailed("create", target, Failure());
+  // The copy is removed before the failure is logged: on a full disk the log needs its room.
+  auto abandon = [&](const char* step) {
     std::int32_t code = Failure();
     ::close(fd);
     ::unlink(temp.c_str());
-    return code;
+    return LogStepFailed(step, target, code);
   };
-  if (exists) ::fchmod(fd, mode);
-  if (StepFails("write") || !WriteAll(fd, bytes)) return abandon();
-  if (StepFails("sync") || ::fsync(fd) != 0) return abandon();
+  if (exists && ::fchmod(fd, mode) != 0) {
+    // Not a reason to lose the new contents.
+    MsgLogf("Profile copy: mode %o not set, %s - %s", static_cast<unsigned>(mode),
+            std::strerror(errno), target.c_str());
+  }
+  if (StepFails("write") || !WriteAll(fd, bytes)) return abandon("write");
+  if (StepFails("sync") || ::fsync(fd) != 0) return abandon("sync");
   if (::close(fd) != 0) {
     std::int32_t code = Failure();
     ::unlink(temp.c_str());
-    return code;
+    return LogStepFailed("close", target, code);
   }
   if (StepFails("rename") || ::rename(temp.c_str(), target.c_str()) != 0) {
     std::int32_t code = Failure();
     ::unlink(temp.c_str());
-    return code;
+    return LogStepFailed("rename", target, code);
   }
   // Make the new name itself durable; the contents are already on disk either way.
   std::size_t slash = target.rfind('/');
